When a record definition holds two entries whose names differ only in upper and lower case, such as the links "Price" and "price", looking up "price" returns whichever stands first in the list. The later entry cannot be reached by name, even when its name is given exactly. Lookups of links, search criteria and price styles by name should prefer the entry spelled exactly as asked. If there is none, they should return the first entry that matches when case is ignored, as today. Callers with such near-duplicate names may therefore get a different entry than before.

The three lookups by name, for extraction records, search criteria and style records, go through one helper, FindInList. It walks the slots and returns the first entry for which the passed lambda is true. In each lookup that lambda is true when EqualPStrNoCase returns 0, which means that the names are equal after A-Z is folded to a-z. The comment in FindExtractionRecordByName states the consequence: of two names differing just in case, the earlier slot wins.

That rule is convenient while the names in a list are distinct after folding. It goes wrong when they are not. Suppose that extractionRecords holds "Price" in slot 0 and "price" in slot 1. A lookup of "price" compares slot 0 first, finds it equal without regard to case, and returns the "Price" record. Slot 1 is never examined, although its name is byte for byte what the caller passed.

No spelling helps the caller here. "Price", "price" and "PRICE" all return slot 0, so the second record can be reached by index but not by name. The functions return status 0 and a non-null entry, so nothing tells the caller that it has the neighbour of the record it named. VNCVPullFrameCallback finds the extraction record of a link this way, so a frame can probably be filled from the wrong link without any error.

What I want is a preference and not a stricter comparison. An entry with exactly the same bytes should win wherever it stands in the list. If there is no such entry, the first one that matches without regard to case should be returned, as it is now. Making the lookup case-sensitive would be simpler, but a link stored as "PRICE" would then stop finding a record called "Price", and existing documents may well rely on that.

The present shape of the helper cannot express this, because its callback answers only yes or no and the first yes ends the walk. I could call it twice, once with an exact lambda and once with the folding one. That would repeat two lambdas in three lookups, and it would walk the list twice whenever the spelling differs. A single walk that remembers the first case-insensitive match does the same work in one place.

So I replace FindInList with FindByName, which takes the slots, the capacity and the name. All three entry types have a name member, and every present use of the callback compares exactly that member, so the generic callback gains nothing. With the rule inside the helper, the three lookups cannot drift apart, and each of them becomes a single call.

The comparison itself goes into a small function, MatchName, with three possible answers: no match, a match ignoring case, and an exact match. It calls EqualPStrNoCase first and SamePStrBytes only when that returned 0. SamePStrBytes is already declared in strings/PStrCompare.h, which this code includes. The order means that the second comparison runs only on names already known to have equal lengths and equal folded bytes, so it reads no byte that the first one would not cover.

With the same two records, a lookup of "price" now records slot 0 as the fallback, goes on to slot 1, finds an exact match and returns it. A lookup of "Price" returns slot 0 immediately. A lookup of "PRICE" matches both slots only when case is ignored, so the walk ends without an exact match and the fallback, slot 0, is returned. That last result is the same as under the present lines.

Some properties stay as they are. The loop still tests the capacity before it reads a slot and still stops at the first null, so a gap hides later entries exactly as before, including a later exact match. If two entries have identical names, the earlier one is still returned, because the first exact match ends the walk. An empty name is still stopped before the search in each lookup.

Whether a lookup finds anything at all does not change either. Every exact match is also a match ignoring case, so the result is null for the same lists and names as today. That matters for callers that only ask whether a name is taken. SearchCriteriaDialog looks up the name in its block and receives an existing entry, and a new "price" next to an existing "Price" still yields "Price" there. I put this into the comment in FindSearchCriteriaByName.

What does change for that dialog is which entry it gets when both spellings already exist. It then receives the one spelled like the block's name and no longer the earlier one. If it compares the result with the entry being edited, that is probably the better answer, but its handling of the result should still be checked. DataExport also looks up criteria and links by name, so an export from a definition with such a pair may use the other entry, which is the purpose of the change.

The cost is modest. When the first match is already exact, the walk stops at the same slot as now. When only the case differs, it continues to the first null slot or to the capacity, because an exact match might still follow. For links that is at most 1500 slots, the same as for an unknown name today. A cache or index would be out of proportion, and it would have to be kept in step with lists that other code modifies.

Several comments need attention along with the code. The one in FindExtractionRecordByName would become false, since the earlier slot no longer always wins, and its remark about the test against 0 belongs with MatchName now. IndexInList compares addresses and needs no new code, but I note there that names play no part in it. DefinitionQueries finds a criteria by name and then asks for its index, so the reported position follows the exact spelling too, and the comment in GetSearchCriteriaIndex says so.

A test should place "Price" and "price" in slots 0 and 1 and check that each spelling returns its own record, while "PRICE" returns slot 0. It should repeat this with the two entries swapped, so that a result which merely follows list order cannot pass. A list with only "Price" should still answer "price", and an unknown name should still give null with status 0. These cases are worth running for links, search criteria and style records alike, because each lookup passes its own list and capacity.

@@ -1,4 +1,7 @@
 // Defaults and entry accessors of a record definition.
+//
+// The lookups by name ignore the case of A to Z, but an entry spelled exactly as asked goes before
+// one that differs in case, whatever their order in the list.
 #include "records/definitions/RecordDefinition.h"
 
 #include <cstring>
@@ -9,17 +12,40 @@
 
 namespace {
 
-// Walks a list up to its first null slot or its capacity.
-template <class Entry, class Match>
-Entry* FindInList(Entry* const* slots, int capacity, Match match) {
+// How the name of an entry compares with the name looked for.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// EqualPStrNoCase returns 0 for equal names, hence the test against 0. The bytes are compared only
+// after that, when the lengths are known to be equal.
+NameMatch MatchName(const uint8_t* entryName, const uint8_t* name) {
+    if (EqualPStrNoCase(entryName, name) != 0) return NameMatch::kNone;
+    return SamePStrBytes(entryName, name) ? NameMatch::kExact : NameMatch::kIgnoringCase;
+}
+
+// Walks a list up to its first null slot or its capacity. The first exact match ends the walk;
+// without one, the first entry that matches ignoring case is the result.
+template <class Entry>
+Entry* FindByName(Entry* const* slots, int capacity, const uint8_t* name) {
+    Entry* ignoringCase = nullptr;
     // The capacity is tested before the slot is read, so a full list needs no null at its end. A
     // null in slot 2 hides whatever stands in slot 3, so the lists must be kept without gaps.
-    for (int i = 0; i < capacity && slots[i]; ++i)
-        if (match(slots[i])) return slots[i];
-    return nullptr;
+    for (int i = 0; i < capacity && slots[i]; ++i) {
+        switch (MatchName(slots[i]->name, name)) {
+            case NameMatch::kExact:
+                return slots[i];
+            case NameMatch::kIgnoringCase:
+                // Kept for the end of the walk, as an exact match may still follow.
+                if (!ignoringCase) ignoringCase = slots[i];
+                break;
+            case NameMatch::kNone:
+                break;
+        }
+    }
+    return ignoringCase;
 }
 
-// Compares addresses, not contents: an equal entry at another address gives -1.
+// Compares addresses, not contents: an equal entry at another address gives -1. Names play no part,
+// so two entries whose names differ just in case each have their own index.
 template <class Entry>
 int32_t IndexInList(Entry* const* slots, int capacity, const Entry* entry) {
     for (int i = 0; i < capacity && slots[i]; ++i)
@@ -69,11 +95,10 @@
     if (!result) return 0;
     *result = nullptr;
     // Stops an empty name before the search, so an entry whose own name is blank cannot be matched
-    // by it. EqualPStrNoCase returns 0 for equal names, hence the test against 0 below; of two
-    // names differing just in case, the earlier slot wins.
+    // by it. Of two names differing just in case, the one spelled as asked wins; if neither is, the
+    // earlier slot does.
     if (!definition || IsEmptyPStr(name)) return 0;
-    *result = FindInList(definition->extractionRecords, kMaxExtractionRecords,
-                         [&](const ExtractionRecord* e) { return EqualPStrNoCase(e->name, name) == 0; });
+    *result = FindByName(definition->extractionRecords, kMaxExtractionRecords, name);
     return 0;
 }
 
@@ -105,8 +130,10 @@
     if (!result) return 0;
     *result = nullptr;
     if (!definition || IsEmptyPStr(name)) return 0;
-    *result = FindInList(definition->searchCriteria, kMaxSearchCriteria,
-                         [&](const SearchCriteria* e) { return EqualPStrNoCase(e->name, name) == 0; });
+    // The exact spelling only decides which of several matches is returned. Null still means that
+    // no entry has this name in any mix of capitals, so a caller can use it to see whether the name
+    // is free.
+    *result = FindByName(definition->searchCriteria, kMaxSearchCriteria, name);
     return 0;
 }
 
@@ -116,7 +143,8 @@
     if (!index) return 0;
     *index = -1;
     // The index found here can be passed to GetSearchCriteriaAt for as long as the list is
-    // unchanged.
+    // unchanged. For an entry that came from FindSearchCriteriaByName it is the slot of the exact
+    // spelling, if there is one, and so not always the first slot that matches ignoring case.
     if (definition && entry) *index = IndexInList(definition->searchCriteria, kMaxSearchCriteria, entry);
     return 0;
 }
@@ -135,7 +163,8 @@
     if (!result) return 0;
     *result = nullptr;
     if (!definition || IsEmptyPStr(name)) return 0;
-    *result = FindInList(definition->styleRecords, kMaxStyleRecords,
-                         [&](const StyleRecord* e) { return EqualPStrNoCase(e->name, name) == 0; });
+    // The exact spelling wins here too, so a price style is chosen by the same rule as a link or a
+    // search criteria.
+    *result = FindByName(definition->styleRecords, kMaxStyleRecords, name);
     return 0;
 }
